The colourizer spells out some of its rules more than once. How a chosen start or end size turns into a size index is written twice in `Colourize` and again, as a long condition, in `GenerateHTML`. `GenerateHTML` also builds the B, I, U and STRIKE mark-up in one place and closes it in another, with separate CSS and FONT branches in both and its own joining of CSS declarations. A change to one copy can easily miss another. State each of these rules once and make `GenerateHTML` easier to follow. The mark-up, colours and sizes must stay exactly as they are.

The first repetition concerns sizes. `Colourize` computes the starting size index with a nested conditional: base when `in.start` is 0, base plus start in relative mode, and start itself otherwise. A few lines further down, once `in.end` is known to be non-zero, the same conditional appears again word for word as `from`, followed by a shorter variant for `to`. At that point `oneSize` still holds exactly the value that `from` recomputes.

The same rule hides in `sizesVary` in `GenerateHTML`. That condition has a relative arm and an absolute arm, and the absolute arm splits again on whether start is 0. All those cases ask one question: is an end chosen, and does its index differ from the index the text starts at? The three-line comment above the condition has to explain each case because the expression does not say what they have in common.

The second repetition concerns styles. The CSS branch of `GenerateHTML` gathers font-weight, font-style and text-decoration into `cssStyle`, and puts "; " in front of every declaration after the first. `OpenTag` already joins its own declarations with the same separator and wraps them in the same `<span style="…">`. So the joining rule is written once in `OpenTag` and twice more in the style code.

The styles are also split between opening and closing. After the characters have been written, `GenerateHTML` has to ask again whether it is producing CSS, whether `cssStyle` is empty, and otherwise walk the `styles` array backwards. Two distant blocks must agree about which tags were opened. They agree today, but a fifth style or a different tag order would mean checking both blocks.

For the sizes I want one small function, `SizeIndexOf`, that takes the input and a chosen start or end. It returns base for 0, and otherwise applies the relative or absolute rule. `Colourize` then uses it for `oneSize` and for the end of the progression, and passes `oneSize` itself as the progression's start. The assignment that resets `oneSize` to base comes after the call to `GradualSizeIndexes`, so the progression still starts from the right value.

With that function, `sizesVary` becomes `E != 0 && SizeIndexOf(in, E) != SizeIndexOf(in, S)`. In relative mode with a chosen start, both sides carry the same base, so the comparison reduces to E against S. With no start, it compares base plus E with base, which differ whenever E is non-zero. In absolute mode it compares E with S, or with base when S is 0. These are the cases the present condition lists, with the same answers.

Take absolute mode with base 3, no start and an end of 3. The present absolute arm is false, because `B != E` fails in its first half and `S != 0` fails in its second. The new form compares 3 with 3 and is false too. With an end of 5 instead, the first half is true today, and the new form compares 5 with 3 and is also true. In relative mode, base 3 with start 2 and end -1 gives indexes 5 and 2, so sizes vary both before and after.

The function must not clamp. `PointsOf` already clamps an index to 0..7 when it looks up the point size, and the present `sizesVary` works on raw values. In relative mode with base 7, start 1 and end 2, the raw indexes are 8 and 9, so the characters count as varying today. If `SizeIndexOf` clamped, both would become 7 and the answer would flip. The test for 0 must likewise apply to the chosen value and not to the sum: base 3 with a relative end of -3 gives index 0, and that is a chosen end, not a missing one.

For the CSS spans I move the joining out of `OpenTag` into `OpenSpan`, which takes a list of declarations. `OpenTag` keeps gathering its `parts` in the same order and hands them over. I keep `OpenSpan` free of any opinion about an empty list. `OpenTag` would write an empty style attribute for one today and still does, while the style code decides for itself that no chosen style means no span.

For the styles I add `StyleTagsOf`, which returns the opening and closing lines together in a `StyleTags` value. In the FONT form it goes through the four styles once, appends each opening tag, and puts the matching closing tag at the front of the closing list, which gives the innermost-first order directly. In the CSS form, any chosen style produces one span and one `</span>`, the latter from the existing `CloseTag`. `GenerateHTML` then inserts the first list before the characters and the second after them, with no branch of its own.

An alternative was to leave the style code in place and let only its CSS branch call the shared joining. That would settle the separator, but the second `css` branch and the backwards walk would remain, and the agreement between opening and closing would still depend on two blocks. I also considered a general tag class that closes itself. For four fixed styles it is more machinery than the problem needs, and the result here is a vector of lines that two insertions handle well.

Consider bold, underline and strike-out together in CSS. Today `cssStyle` becomes `font-weight: bold; text-decoration: underline line-through`, pushed as one span line and closed by one `</span>`. In the new form, the declaration list holds `font-weight: bold` and `text-decoration: underline line-through`, and `OpenSpan` joins them to the same text. In the FONT form, the same choice opens `<B>`, `<U>` and `<STRIKE>` on three lines and closes them as `</STRIKE>`, `</U>` and `</B>`, exactly as the backwards walk does now.

Callers should notice nothing. The output window feeds each line from `GenerateHTML` into a stream, so the number and order of lines matter as well as their text. That is why the style tags remain separate lines and are not folded into one. With no style chosen, both lists are empty and the two insertions add nothing. The new functions stay in the unnamed namespaces, so the header needs no change.

Tests should pin the behaviour, not the helpers. Useful cases are all four styles in both mark-up forms, with the full list of lines compared, and CSS underline alone, where no stray separator may appear. For sizes I would check an absolute end equal to base with no start, a relative end with no start, and relative sums beyond index 7 whose start and end differ. Each of these should give the same result before and after, which is the proof that matters for a change of this kind.

@@ -54,6 +54,13 @@
 // the nearest end of the table.
 int PointsOf(int sizeIndex) {
   return kColourizerPointSizes[static_cast<std::size_t>(std::clamp(sizeIndex, 0, 7))];
+}
+
+// The size index of a chosen start or end: an offset from base in relative mode, the index itself
+// otherwise. 0 means not chosen and gives base. The index is not clamped; PointsOf does that.
+int SizeIndexOf(const ColourizerInput& in, int chosen) {
+  if (chosen == 0) return in.base;
+  return in.relative ? in.base + chosen : chosen;
 }
 
 struct EntityName {
@@ -162,13 +169,11 @@
   // The size when there is no progression. It is base when no start is chosen, base plus start in
   // relative mode, and start itself otherwise. With base 3 and start 2, relative gives index 5 (18
   // points) and absolute gives index 2 (10 points).
-  int oneSize = in.start == 0 ? in.base : in.relative ? in.base + in.start : in.start;
+  int oneSize = SizeIndexOf(in, in.start);
   std::vector<int> sizes;
   // A chosen end makes the shown characters follow a progression from that same starting size.
   if (in.end != 0) {
-    const int from = in.start == 0 ? in.base : in.relative ? in.base + in.start : in.start;
-    const int to = in.relative ? in.base + in.end : in.end;
-    sizes = GradualSizeIndexes(n, from, to);
+    sizes = GradualSizeIndexes(n, oneSize, SizeIndexOf(in, in.end));
     oneSize = in.base;  // for what lies outside the progression
   }
   out.chars.reserve(in.text.size());
@@ -227,6 +232,13 @@
   return out;
 }
 
+// The opening tag of a span with these CSS declarations, "; " between them.
+std::string OpenSpan(const std::vector<std::string>& declarations) {
+  std::string style;
+  for (const std::string& d : declarations) style += (style.empty() ? "" : "; ") + d;
+  return "<span style=\"" + style + "\">";
+}
+
 std::string OpenTag(const TextLook& look, bool css) {
   if (!css) {
     std::string open = "<FONT";
@@ -239,12 +251,45 @@
   if (!look.face.empty()) parts.push_back("font-family: '" + CssQuoted(look.face) + "'");
   if (look.colour) parts.push_back("color: #" + look.colour->Hex());
   if (!look.size.empty()) parts.push_back("font-size: " + CssFontSize(look.size));
-  std::string style;
-  for (const std::string& p : parts) style += (style.empty() ? "" : "; ") + p;
-  return "<span style=\"" + style + "\">";
+  return OpenSpan(parts);
 }
 
 std::string CloseTag(bool css) { return css ? "</span>" : "</FONT>"; }
+
+// The lines that open the chosen styles and those that close them; both empty when none is chosen.
+struct StyleTags {
+  std::vector<std::string> open, close;
+};
+
+StyleTags StyleTagsOf(const ColourizerStyles& st, bool css) {
+  StyleTags tags;
+  if (css) {
+    // In CSS the four styles are one span.
+    std::vector<std::string> parts;
+    if (st.bold) parts.push_back("font-weight: bold");
+    if (st.italic) parts.push_back("font-style: italic");
+    // Underline and strike-out share one text-decoration property, each value bringing its own
+    // leading blank: "text-decoration: underline line-through" when both are set.
+    if (st.underline || st.strikeOut)
+      parts.push_back(std::string("text-decoration:") + (st.underline ? " underline" : "") +
+                      (st.strikeOut ? " line-through" : ""));
+    if (!parts.empty()) {
+      tags.open.push_back(OpenSpan(parts));
+      tags.close.push_back(CloseTag(css));
+    }
+    return tags;
+  }
+  const std::pair<bool, const char*> styles[] = {
+      {st.bold, "B"}, {st.italic, "I"}, {st.underline, "U"}, {st.strikeOut, "STRIKE"}};
+  // Tags open in the order B, I, U, STRIKE; each closing tag goes in front of the earlier ones, so
+  // the innermost closes first and they nest.
+  for (const auto& [on, tag] : styles) {
+    if (!on) continue;
+    tags.open.push_back(std::string("<") + tag + ">");
+    tags.close.insert(tags.close.begin(), std::string("</") + tag + ">");
+  }
+  return tags;
+}
 
 }  // namespace
 
@@ -261,11 +306,9 @@
   // The outer tag carries what all characters share: the face, the single colour and the single
   // size.
   const bool outer = face || m == 1 || oneSize;
-  // Characters need sizes of their own in relative mode whenever end is set and differs from
-  // start. In absolute mode they need them when an end is set against an unset start and differs
-  // from base, or when start and end are both set and differ.
-  const bool sizesVary =
-      in.relative ? (E != S && E != 0) : ((B != E && S == 0 && E != 0) || (S != E && S != 0 && E != 0));
+  // Characters need sizes of their own when an end is chosen and its size index differs from the
+  // one the text starts at, which is base when no start is chosen.
+  const bool sizesVary = E != 0 && SizeIndexOf(in, E) != SizeIndexOf(in, S);
   // Per-character tags are needed for several colours or for varying sizes; otherwise the
   // characters are written bare inside the outer tag.
   const bool perCharacter = m > 1 || sizesVary;
@@ -285,29 +328,8 @@
     if (oneSize) look.size = (in.relative && S > 0 ? "+" : "") + std::to_string(S);
     lines.push_back(OpenTag(look, css));
   }
-  const ColourizerStyles& st = in.styles;
-  const std::pair<bool, const char*> styles[] = {
-      {st.bold, "B"}, {st.italic, "I"}, {st.underline, "U"}, {st.strikeOut, "STRIKE"}};
-  // In CSS the four styles are one span.
-  std::string cssStyle;
-  if (css) {
-    const std::pair<bool, const char*> properties[] = {{st.bold, "font-weight: bold"},
-                                                       {st.italic, "font-style: italic"}};
-    for (const auto& [on, property] : properties)
-      if (on) cssStyle += std::string(cssStyle.empty() ? "" : "; ") + property;
-    // Underline and strike-out share one text-decoration property, each value bringing its own
-    // leading blank: "text-decoration: underline line-through" when both are set.
-    if (st.underline || st.strikeOut)
-      cssStyle += std::string(cssStyle.empty() ? "" : "; ") +
-                  "text-decoration:" + (st.underline ? " underline" : "") +
-                  (st.strikeOut ? " line-through" : "");
-    if (!cssStyle.empty()) lines.push_back("<span style=\"" + cssStyle + "\">");
-  } else {
-    // Tags open in the order B, I, U, STRIKE; the reverse walk below closes them innermost first
-    // so they nest.
-    for (const auto& [on, tag] : styles)
-      if (on) lines.push_back(std::string("<") + tag + ">");
-  }
+  const StyleTags style = StyleTagsOf(in.styles, css);
+  lines.insert(lines.end(), style.open.begin(), style.open.end());
 
   std::string joined;
   // Only the counted characters are written, so trailing white space never reaches the mark-up.
@@ -344,12 +366,7 @@
   }
   if (!(perCharacter && in.linePerBlock)) lines.push_back(joined);
 
-  if (css) {
-    if (!cssStyle.empty()) lines.push_back("</span>");
-  } else {
-    for (auto it = std::rbegin(styles); it != std::rend(styles); ++it)
-      if (it->first) lines.push_back(std::string("</") + it->second + ">");
-  }
+  lines.insert(lines.end(), style.close.begin(), style.close.end());
   // The outer tag closes last, matching its opening before the style tags.
   if (outer) lines.push_back(CloseTag(css));
   return lines;
